The opening comment of the output tests promises that pipes are written directly, but no test sends anything to a pipe. Dumps to standard output ("-") are not tested either, nor is a log whose reader goes away in the middle of a run. These are the outputs people use when they chain the program with other tools, and a regression there would go unnoticed. Please cover dumps written to a named pipe and to standard output, including a failing standard output. Also cover a log that is read through a pipe, and the end of a headless run once that reader leaves.

The comment at the top of this test file says that devices and pipes are written directly and that the log reaches its file line by line. The device half is backed by checks against `/dev/full`, one of them through a link named `full.png`. The pipe half is only a sentence: no test creates a pipe, and none passes "-" to `writeOutput`. The header of `writeOutput` makes the same promise for a device, a pipe and "-", and it adds that such a target is never replaced.

This matters because a pipe fails differently from a device. The likely regression is that the choice between a rename and a direct write treats any existing path like a regular file. A dump to a named pipe would then put a new regular file over the pipe, and the program waiting at the other end would receive nothing. A check that only reads the path back would still find the right text, so it would miss the fault. The test has to hold the reading end itself.

The main practical problem is blocking. Opening a FIFO for writing waits until somebody has it open for reading, and a blocking read waits for data. I could put the reader on a second thread, but a wrong `writeOutput` that never opens the pipe would then leave that thread waiting forever. Opening the reading end first with `O_NONBLOCK` avoids the thread. The writer opens at once, short texts stay in the pipe's buffer, and a read with nothing waiting returns immediately with an empty result.

The second problem is `SIGPIPE`. Writing to a pipe without a reader raises it, and its default action would end the whole test program. The helper, `NamedPipe`, therefore ignores the signal while it lives and restores the earlier handler in its destructor. Order matters here: closing the log may try to write leftover bytes again, so the pipe object must be destroyed after the `Engine` that logs into it. Declaring it first in the test guarantees that.

For the dump to a pipe, the test writes "first" and "second" in turn and takes each from the reading end. With direct writes, `take()` returns "first" and then "second". If the pipe were replaced through a rename, the first `take()` would return an empty string, because the reader would still hold the old pipe. The test also checks `S_ISFIFO` on the path afterwards and that `out.pipe` is the only name in the folder, so a temporary file left behind fails it too.

Standard output needs a redirection, since the test cannot otherwise see what "-" produced. Googletest has a capture facility, but it sits in the `testing::internal` namespace, and as far as I know it captures into a file, which cannot stand for a full device. A small scope object that swaps the descriptor with `dup2` does both jobs. The same `writeOutput("-", ...)` call can then go to a pipe in one block and to `/dev/full` in the next.

Failed checks also print to standard output. If a check failed while the descriptor pointed at `/dev/full`, its message would be lost, and in the pipe case it would mix with the bytes under test. So the test only stores strings inside the redirected blocks and compares them after standard output is restored. The comment on `StandardOutputTo` says so, because the next person to use it could easily get this wrong.

There is also the state of the `stdout` stream to consider. If `writeOutput` goes through stdio, which I have not confirmed, a failed flush leaves the error flag set on the stream. A later use that asks `ferror` would then report a failure that is not its own. The destructor therefore calls `clearerr` after its own flush, so the order in which the tests run does not matter. At worst, one unwritten "x" may appear in the test program's real output later, which is harmless.

The expected values follow from the documented message form, `<path>: cannot write the <what>: <reason>`. With "-" as the path, "dump" as the kind and a full device, that gives "-: cannot write the dump: No space left on device". On the good side, "a dump\n" must arrive exactly as given. I read it from the pipe before the redirection ends, because the destructor flushes `stdout` and would otherwise hide a `writeOutput` that returns with bytes still in a buffer.

For the log, the existing check reads a regular file. Through a pipe I want the same property for each line: after `log.write("one")`, the reader must already have "0.000 0 one\n", and after "two" it must have only "0.000 0 two\n". Since `take()` empties the pipe, each comparison covers a single line. A log that delivered its lines together, or only on close, would fail at the first one. With the reader still present, `closeSink()` must return true, as it does for the regular file.

The last case joins the log with the frame loop. `runMustEnd` is documented to be true once the log can no longer be written, and the frame in progress is meant to finish. The existing test with a full device loses its log before the run starts, so it says nothing about a loss part-way through. A component that closes the reading end during a frame and then logs one line reproduces what happens when the program reading the log exits.

The numbers are easy to derive. `LogReader` acts when `engine().frame()` is 4, which is the fifth frame because counting starts at 0. The line "lost" cannot be delivered, that frame still completes, and the loop stops before the next one. So `runHeadless` returns 5 although its limit is 100, and `engine.frame()` is 5. The recorded failure is the pipe's path followed by ": cannot write the log: Broken pipe", and `closeSink()` then returns false.

I considered a broken pipe for the standard output failure as well, but `/dev/full` is the better choice there. Its reason text is already the one expected from a direct write to that device, so the case isolates what is new, namely the "-" path. The broken pipe is checked where it really occurs, in a run that outlives the reader of its log. Every text sent through a pipe here is a few bytes long, so neither the pipe's capacity nor the 4096-byte read in `take()` is a concern.

Around the new cases, the includes need `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `dup2`, `read` and `close`, and `<cstdio>` for the stream calls. The opening comment should also name standard output, the log's pipe and the end of a run whose log is lost, so that it matches what is tested. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The run's outputs: dumps and screenshots replace a regular file only once written in full,
-// devices and pipes are written directly, the log reaches its file line by line and says when it
-// cannot, and a stop request ends a headless run after the frame in progress.
+// devices, pipes and standard output are written directly, the log reaches its file or pipe line
+// by line and says when it cannot, and a stop request or a lost log ends a headless run after the
+// frame in progress.
 #include "platform/core/Output.h"
 #include "backend/headless/HeadlessRunner.h"
 #include "platform/core/Engine.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A named pipe read by the test. Its reading end is opened first and never waits, so a writer opens
+// at once; SIGPIPE is ignored, so a write after hangUp() fails instead of ending the program.
+struct NamedPipe {
+    explicit NamedPipe(std::string file) : path(std::move(file)) {
+        ::mkfifo(path.c_str(), 0600);
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        hangUp();
+        std::signal(SIGPIPE, oldHandler);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    // What has arrived since the last call.
+    std::string take() {
+        std::string text(4096, '\0');
+        ssize_t n = ::read(reader, text.data(), text.size());
+        text.resize(n > 0 ? size_t(n) : 0);
+        return text;
+    }
+    void hangUp() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
+    std::string path;
+    int reader = -1; // below 0: the pipe could not be made, or the reader has left
+    void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// Sends standard output to a device or pipe while it lives. Failed checks print to standard output
+// too, so a test makes them only once this is gone.
+struct StandardOutputTo {
+    explicit StandardOutputTo(const std::string& file) {
+        std::fflush(stdout);
+        int target = ::open(file.c_str(), O_WRONLY);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        std::clearerr(stdout); // a failure here is not one of later output
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+
+    int saved = ::dup(STDOUT_FILENO);
+};
 
 class OutputTest : public testing::Test {
   protected:
@@ -86,6 +139,36 @@
     fs::create_symlink("/dev/full", dir / "full.png");
     EXPECT_EQ(failureOf([&] { writeOutput(path("full.png"), "x", "screenshot"); }),
               path("full.png") + ": cannot write the screenshot: No space left on device");
+}
+
+TEST_F(OutputTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+    NamedPipe pipe(path("out.pipe"));
+    ASSERT_GE(pipe.reader, 0);
+    for (const char* text : {"first", "second"}) {
+        writeOutput(pipe.path, text, "dump");
+        EXPECT_EQ(pipe.take(), text);
+    }
+    struct stat st {};
+    ::stat(pipe.path.c_str(), &st);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(files(), std::vector<std::string>{"out.pipe"});
+}
+
+TEST_F(OutputTest, ADashIsStandardOutputAndItsFailuresAreNamed) {
+    NamedPipe pipe(path("stdout.pipe"));
+    ASSERT_GE(pipe.reader, 0);
+    std::string arrived, message;
+    {
+        StandardOutputTo redirected(pipe.path);
+        writeOutput("-", "a dump\n", "dump");
+        arrived = pipe.take(); // before the redirection's end flushes anything
+    }
+    {
+        StandardOutputTo redirected("/dev/full");
+        message = failureOf([] { writeOutput("-", "x", "dump"); });
+    }
+    EXPECT_EQ(arrived, "a dump\n");
+    EXPECT_EQ(message, "-: cannot write the dump: No space left on device");
 }
 
 TEST_F(OutputTest, AMissingFolderIsAFailureAndLeavesNothing) {
@@ -134,6 +217,18 @@
     EXPECT_EQ(log.failure(), "");
 }
 
+TEST_F(OutputTest, LogLinesReachAPipeAsTheyAreWritten) {
+    NamedPipe pipe(path("log.pipe"));
+    ASSERT_GE(pipe.reader, 0);
+    Log log;
+    log.setSink(std::fopen(pipe.path.c_str(), "w"), true, pipe.path);
+    for (std::string text : {"one", "two"}) {
+        log.write(text);
+        EXPECT_EQ(pipe.take(), "0.000 0 " + text + "\n");
+    }
+    EXPECT_TRUE(log.closeSink());
+}
+
 TEST_F(OutputTest, ALogThatCannotBeWrittenSaysSoAndEndsTheRun) {
     Engine engine;
     engine.log().setSink(std::fopen("/dev/full", "w"), true, "/dev/full");
@@ -164,4 +259,26 @@
     EXPECT_EQ(backend::runHeadless(engine, {nullptr, 10}), 10u);
 }
 
+// Stops reading the log during the fifth frame, then has a line written to it.
+struct LogReader : Component {
+    NamedPipe* pipe = nullptr;
+    void onFrame() override {
+        if (engine().frame() != 4) return;
+        pipe->hangUp();
+        engine().log().write("lost");
+    }
+};
+
+TEST_F(OutputTest, ALogReaderThatLeavesEndsTheRunAfterTheFrameInProgress) {
+    NamedPipe pipe(path("log.pipe")); // outlives the engine, whose log may write again on closing
+    ASSERT_GE(pipe.reader, 0);
+    Engine engine;
+    engine.log().setSink(std::fopen(pipe.path.c_str(), "w"), true, pipe.path);
+    engine.create("Reader")->add<LogReader>().pipe = &pipe;
+    EXPECT_EQ(backend::runHeadless(engine, {nullptr, 100}), 5u);
+    EXPECT_EQ(engine.frame(), 5u);
+    EXPECT_EQ(engine.log().failure(), pipe.path + ": cannot write the log: Broken pipe");
+    EXPECT_FALSE(engine.log().closeSink());
+}
+
 } // namespace
